The find, replace and quote dialog tests mostly cover a first use that is confirmed with Enter, so a dialog that stored its input on Esc, or forgot its last input, could go unnoticed. Please extend them to cover:

- cancelling the find and replace dialogs, and pressing Esc at the replacement question
- confirming a reopened find or replace dialog without typing, and switching the case option off again
- telling the question's three answers apart
- accepting the default quote string for two marked lines
- a failed search leaving text and selection alone

Existing checks must stay, and the program itself must not change.

The find test types "wort", presses Alt+I and Enter, and then checks that the mark runs from 5 to 9. The replace test types "ab", Tab, "X" and Enter. Both are the straight path: a dialog filled in for the first time and confirmed. What these dialogs do when the user backs out, or opens them a second time, is just as much part of their job, and the lines I am about to work on say nothing about it.

The gap matters because the search text, the replacement text and the options are globals that outlive a single dialog. Each command probably copies them into a record, runs the dialog on it and copies the record back on OK. A copy back that also happened on Cancel, or one that was skipped on OK, is an easy mistake to make. The find test in its present form could miss the first, since it only goes through one confirmation and never cancels.

For the cancelled find dialog I want a starting state that differs from what is typed. The document is "eins zwei", the mark covers 0 to 4 and `findString` is set to "eins". The keys are "zwei", Alt+I and Esc. Afterwards the mark must still be (0, 4), `findString` must still be "eins" and `editorOptions` must equal `efPromptOnReplace`. If the command ignored the cancel, the search would move the mark to (5, 9), and the other two checks would fail as well.

The cancelled replace dialog follows the same idea, with `findString` set to "alt" and `replaceString` set to "neu" beforehand. After typing "ab" and "X" and pressing Esc, the text is still "ab ab", nothing is selected and both strings hold their earlier values. I start from non-empty strings on purpose. With empty ones, a command that cleared them on Cancel would pass.

Esc at the replacement question is a different case, because the replace dialog itself has already been confirmed by then. The text must stay "ab ab", but "ab" and "X" must be kept, both in the two strings and in the two histories. I deliberately do not check where the next search would start after this Esc. That depends on the search code, and I would have to confirm it there first.

For the reopened find dialog I prefer to check behaviour rather than read the input field from the screen. The word being searched for also stands in the document, so finding it in a screen row would prove nothing. Pressing Enter without typing and looking at which word gets marked proves that both the text and the option were offered.

The document for this is "Wort wort Wort wort Wort", with words starting at 0, 5, 10, 15 and 20. The first search for "wort" with Alt+I marks 5 to 9. Reopening and pressing only Enter must mark 15 to 19: the capitalised word at 10 is passed over only if the case option is still on. Reopening once more with Alt+I and Enter must mark 20 to 24, which is possible only if the option is now off. `editorOptions` confirms both states directly.

That sequence confirms the same text three times, so the find history should hold one entry at the end. `HistoryBlock::add` removes an older equal entry of the same list, which makes a count of 1 the right expectation.

The reopened replace dialog works the same way. "ab ab" becomes "X ab" after the first round with the answer 'j'. The second round sends only Enter and 'j' and must give "X X". If the search text were lost, there would be nothing to find. If the replacement were lost, the second word would vanish instead of turning into "X".

Several of these cases need the replace dialog filled in, and each would repeat the same four steps: text, Tab, text, closing key. I put them into a fixture helper, `fillReplaceDialog`, with the closing key as a parameter that defaults to Enter. The existing replace test uses it too and sends exactly the same keys as before. Another helper, `marks`, returns both ends of the selection as a pair. I prefer that to a helper that runs the checks itself, because a failure is then reported at the line of the test and shows both numbers at once. The existing comparison with 5 and 9 keeps its full strength in this form. The pair needs `<utility>`, which I include explicitly.

The replacement question returns Yes, No or Cancel according to its header. I want to pin that 'j', 'n' and Esc give three different results, and that Esc is `cmdCancel`. A caller that repeats replacements probably needs to tell "skip this one" from "stop". I compare the first two with each other and with `cmdCancel`, which is enough to show that the answers do not collapse into one another.

The not-found case currently checks only that the message appears. I add that the text is still "abc" and the mark still (0, 0). A failed search that selected something would set the user up to overwrite it with the next key, so this is worth two more checks in the same test rather than a new one.

For the quote dialog, the case to add is pressing Enter on the offered " > ". The text has three lines of six bytes each, counting CR LF, so a mark from 0 to 12 covers exactly two of them. The expected result is " > eins", " > zwei" and an untouched "drei". This shows that the default is used literally, with its leading blank, and that the quoting stops at the end of the mark. I redraw the editor after setting the mark, so that the command set can follow the selection before the command is sent.

The keys have to be queued before the command, because a dialog reads them while the command is still running. A dialog that failed to open would leave its keys to the editor, where they would show up as typed text. I therefore queue a probe for the dialog title or the question in the cases where a missing dialog could be mistaken for a pass, and close those tests with `probesDone()`. The comment at the top of the file describes what is checked, so it should mention cancelled and reopened dialogs as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the find, replace and quote dialogs of a running program and checks the marks, text,
- * histories and options they leave behind. A dialog reads its keys while the command that opened
+ * histories and options they leave behind, also when a dialog is cancelled, or opened again and
+ * accepted as it stands. A dialog reads its keys while the command that opened
  * it is still running, so a test first queues probes and keys on the terminal and only then sends
  * the command. A probe runs when the next key is read, at which point the dialog is on the screen.
  * The closing probesDone() checks catch a probe that was queued but not reached.
@@ -8,6 +9,7 @@
 #include "app/find_dialogs.hpp"
 
 #include <string>
+#include <utility>
 
 #include "app/app_fixture.hpp"
 #include "app/edit_window.hpp"
@@ -46,9 +48,19 @@
         editor->copyOut(out.data(), 0, editor->textLength - 1);
         return out;
     }
+    // Start and end of the selection; equal when nothing is selected.
+    std::pair<TextPos, TextPos> marks() const { return {editor->markStart, editor->markEnd}; }
     void typeKeys(std::string_view cp437Text) {
         // The cast keeps bytes from 0x80 up from being sign-extended into other key codes.
         for (char c : cp437Text) terminal.key(static_cast<uint8_t>(c));
+    }
+    // Queues the keys that fill in the replace dialog and close it.
+    void fillReplaceDialog(std::string_view find, std::string_view replacement,
+                           uint16_t closingKey = kb::enter) {
+        typeKeys(find);
+        terminal.key(kb::tab);
+        typeKeys(replacement);
+        terminal.key(closingKey);
     }
     void command(uint16_t cmd) {
         Event e = Event::command(cmd);
@@ -89,20 +101,55 @@
     terminal.key(kb::enter);
     command(cmdFind);
     // The "Wort" at 0 differs in case and is passed over; the match is the second word, 5 to 9.
-    EXPECT_EQ(editor->markStart, 5);
-    EXPECT_EQ(editor->markEnd, 9);
+    EXPECT_EQ(marks(), std::pair(5, 9));
     EXPECT_EQ(editorOptions, efPromptOnReplace | efCaseSensitive);
     EXPECT_EQ(historyBlock().entry(findHistory, 0), "wort");
+    EXPECT_TRUE(terminal.probesDone());
+}
+
+TEST_F(FindDialogs, FindDialogOpensWithTheLastTextAndCaseOption) {
+    openWith("Wort wort Wort wort Wort");
+    typeKeys("wort");
+    terminal.key(kb::altI);
+    terminal.key(kb::enter);
+    command(cmdFind);
+    EXPECT_EQ(marks(), std::pair(5, 9));
+    // Nothing is typed: the offered text is searched for, and the "Wort" at 10 is passed over
+    // because the option is still on.
+    terminal.probe([this] { EXPECT_NE(rowShowing("Text suchen"), -1); });
+    terminal.key(kb::enter);
+    command(cmdFind);
+    EXPECT_EQ(marks(), std::pair(15, 19));
+    EXPECT_EQ(editorOptions, efPromptOnReplace | efCaseSensitive);
+    // The same key turns the option off again, so the "Wort" at 20 counts.
+    terminal.key(kb::altI);
+    terminal.key(kb::enter);
+    command(cmdFind);
+    EXPECT_EQ(marks(), std::pair(20, 24));
+    EXPECT_EQ(editorOptions, efPromptOnReplace);
+    EXPECT_EQ(historyBlock().count(findHistory), 1);
+    EXPECT_TRUE(terminal.probesDone());
+}
+
+TEST_F(FindDialogs, CancelledFindDialogKeepsTheMarkTheSearchTextAndTheOptions) {
+    openWith("eins zwei");
+    editor->setMarks(0, 4, false);
+    findString = "eins";
+    terminal.probe([this] { EXPECT_NE(rowShowing("Text suchen"), -1); });
+    typeKeys("zwei");
+    terminal.key(kb::altI);
+    terminal.key(kb::esc);
+    command(cmdFind);
+    EXPECT_EQ(marks(), std::pair(0, 4));
+    EXPECT_EQ(findString, "eins");
+    EXPECT_EQ(editorOptions, efPromptOnReplace);
     EXPECT_TRUE(terminal.probesDone());
 }
 
 TEST_F(FindDialogs, ReplaceDialogAsksForEachOccurrenceAndKeepsBothHistories) {
     openWith("ab ab ab");
     terminal.probe([this] { EXPECT_NE(rowShowing("Text ersetzen"), -1); });
-    typeKeys("ab");
-    terminal.key(kb::tab);
-    typeKeys("X");
-    terminal.key(kb::enter);
+    fillReplaceDialog("ab", "X");
     // Queued behind the Enter that closes the replace dialog, so it looks at the question that
     // follows.
     terminal.probe([this] { EXPECT_NE(rowShowing("Dieses Vorkommen ersetzen?"), -1); });
@@ -123,6 +170,50 @@
     EXPECT_TRUE(terminal.probesDone());
 }
 
+TEST_F(FindDialogs, ReplaceDialogOpensWithBothLastStrings) {
+    openWith("ab ab");
+    fillReplaceDialog("ab", "X");
+    terminal.key('j');
+    command(cmdReplace);
+    EXPECT_EQ(text(), "X ab");
+    // Nothing is typed: Enter accepts both offered strings, and 'j' answers the question.
+    terminal.probe([this] { EXPECT_NE(rowShowing("Text ersetzen"), -1); });
+    terminal.key(kb::enter);
+    terminal.key('j');
+    command(cmdReplace);
+    EXPECT_EQ(text(), "X X");
+    EXPECT_TRUE(terminal.probesDone());
+}
+
+TEST_F(FindDialogs, CancelledReplaceDialogKeepsTheTextAndBothStrings) {
+    openWith("ab ab");
+    findString = "alt";
+    replaceString = "neu";
+    terminal.probe([this] { EXPECT_NE(rowShowing("Text ersetzen"), -1); });
+    fillReplaceDialog("ab", "X", kb::esc);
+    command(cmdReplace);
+    EXPECT_EQ(text(), "ab ab");
+    EXPECT_EQ(marks(), std::pair(0, 0));
+    EXPECT_EQ(findString, "alt");
+    EXPECT_EQ(replaceString, "neu");
+    EXPECT_TRUE(terminal.probesDone());
+}
+
+TEST_F(FindDialogs, EscAtTheReplacementQuestionKeepsTheTextAndTheEnteredStrings) {
+    openWith("ab ab");
+    fillReplaceDialog("ab", "X");
+    terminal.probe([this] { EXPECT_NE(rowShowing("Dieses Vorkommen ersetzen?"), -1); });
+    terminal.key(kb::esc);
+    command(cmdReplace);
+    EXPECT_EQ(text(), "ab ab");
+    // The dialog itself was confirmed, so what was entered there stays.
+    EXPECT_EQ(findString, "ab");
+    EXPECT_EQ(replaceString, "X");
+    EXPECT_EQ(historyBlock().entry(findHistory, 0), "ab");
+    EXPECT_EQ(historyBlock().entry(replaceHistory, 0), "X");
+    EXPECT_TRUE(terminal.probesDone());
+}
+
 TEST_F(FindDialogs, NotFoundIsSaid) {
     openWith("abc");
     // Set directly, so that the repeated search has a text without the dialog having run.
@@ -130,6 +221,8 @@
     terminal.probe([this] { EXPECT_NE(rowShowing("Suchtext wurde nicht gefunden."), -1); });
     terminal.key(kb::enter);
     command(cmdSearchAgain);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(marks(), std::pair(0, 0));
     EXPECT_TRUE(terminal.probesDone());
 }
 
@@ -156,6 +249,20 @@
     EXPECT_TRUE(terminal.probesDone());
 }
 
+TEST_F(FindDialogs, TheReplacementQuestionTellsItsThreeAnswersApart) {
+    start();
+    const auto answerTo = [this](uint16_t key) {
+        terminal.key(key);
+        return askReplaceOccurrence(Point{10, 20});
+    };
+    const uint16_t yes = answerTo('j');
+    const uint16_t no = answerTo('n');
+    EXPECT_NE(yes, no);
+    EXPECT_NE(yes, cmdCancel);
+    EXPECT_NE(no, cmdCancel);
+    EXPECT_EQ(answerTo(kb::esc), cmdCancel);
+}
+
 TEST_F(FindDialogs, QuoteOffersTheDefaultStringEveryTimeAndIsEnabledByAMark) {
     openWith("eins\r\nzwei\r\n");
     EXPECT_FALSE(View::commandEnabled(cmdQuote));
@@ -182,5 +289,17 @@
     EXPECT_TRUE(terminal.probesDone());
 }
 
+TEST_F(FindDialogs, TheOfferedQuoteStringGoesInFrontOfBothMarkedLines) {
+    openWith("eins\r\nzwei\r\ndrei\r\n");
+    // Two lines of six characters each, CR LF included; "drei" is outside the mark.
+    editor->setMarks(0, 12, false);
+    editor->drawView();
+    terminal.probe([this] { EXPECT_EQ(quoteField(), " > "); });
+    terminal.key(kb::enter);
+    command(cmdQuote);
+    EXPECT_EQ(text(), " > eins\r\n > zwei\r\ndrei\r\n");
+    EXPECT_TRUE(terminal.probesDone());
+}
+
 }  // namespace
 }  // namespace pelto
